When a check on the debug log fails in the linking tests, the failure gives only the number of matching lines and the number expected. It does not show what the linker logged, so a reworded line, a wrong value and a missing line all look the same. The table of run lists for joinCluster has a similar gap, because a failure does not say which case it belongs to. Failures of the log checks should show the captured lines, kept short when the log is long, and joinCluster failures should name their case. What the tests accept must stay the same.

The log checks in these tests all have the form EXPECT_EQ(log.count(text), n). When one fails, GoogleTest prints the expression, the actual count and the expected count. The captured lines are in the LogCapture object at that moment, but nothing prints them, and they are lost when the test ends.

This matters because the checks match fragments with exact values in them. Take the check for "?? basesize!=0 70000 ", which expects one line. Suppose a change in the linker makes it log "?? basesize!=0 7000 " instead. Today the failure says that the count is 0 and that 1 was expected. It would say exactly the same if the linker had logged nothing at all, or if somebody had put a colon into the message. These are three different faults, and telling them apart means rerunning the test with extra output.

LogCapture already has an all() method meant for failure messages, so the smallest step would be to append << log.all() to each check. I decide against it for two reasons. An empty log would append nothing, which reads as though nobody had asked for the log. And the test that expects 100 lines with "attr=c0" can capture well over a hundred lines, which would bury the counts that matter. Repeating the suffix on ten checks also makes it easy to forget on the next one.

Instead I write one helper, logHolds, which takes the capture, the text and the expected number of lines and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the failure stays at the line of the check and the test carries on as it does with EXPECT_EQ. On success the helper returns before it copies any lines, so a passing check costs the same count as before.

For the wrong value above, the new failure starts with: 0 instead of 1 lines contain "?? basesize!=0 70000 ". The number of captured lines follows, and then the lines themselves, among them the one with 7000. If the linker had logged nothing, the message would end with "0 captured". Lines that contain the text get a ">" in front and the others are indented by two spaces. This helps most when a count is too high: if "? 20 22 attr=b0 " turned up three times instead of twice, the three marked lines would show where they stand among the rest.

A long log is cut after its first 20 lines, and the message then says how many more there are. With 150 captured lines it would list 20 and report 130 more. The cut is by position, so a marked line beyond the twentieth is not listed, although the count still includes it. I accept that, because the other log checks work on volumes with two or three extension records and probably produce only a few lines each. The lines keep their source tag, because the captures use the default constructor, and the tag points to the place in the linker that wrote them.

The comparison stays exact. The helper succeeds only when count(text) equals the expected number, so the check that no line contains "??" still fails on a single such line, and the checks for one line still fail on two. Each search text and each expected number carries over as it is, including the trailing spaces in several texts, which keep a value from matching as the beginning of a longer one.

The joinCluster table has a different gap. Its loop goes through six pairs of run lists without a trace, so a failure prints the actual and the expected runs but neither the input nor the reason for the case. Two of the rows carry that reason in a comment that never reaches the output. I give each row a what string and put it into SCOPED_TRACE at the top of the loop, so the comments become the names of their cases.

The row with the runs {10, 2}, {5, 5} and {12, 1} shows the benefit. It must stay as it is, because 12 follows the end of the first run but not the end of its direct predecessor. If joinCluster wrongly merged these two runs, today's failure would show {10, 3}, {5, 5} against three expected runs. With the trace, "only the neighbour counts" stands beside it and names the broken rule. The run values of all six rows stay the same.

No product code changes, and the helper needs no further include: the capture's header already brings in std::string, std::string_view and std::vector, and GoogleTest supplies the assertion type. I do not add a test for logHolds itself, since its success path is exercised by every log check here. To see the message, it is enough to change one expected number locally and read the failure.

@@ -15,6 +15,22 @@
 using zvtest::TestVolume;
 
 std::u16string nameOf(const MftEntry& e) { return e.name ? std::u16string(e.name) : u"(none)"; }
+
+// Whether exactly times captured lines contain text. A failure lists the captured
+// lines, those containing text marked with '>'; of a long log only the first ones.
+testing::AssertionResult logHolds(const LogCapture& log, std::string_view text, size_t times) {
+  constexpr size_t kShown = 20;
+  const size_t found = log.count(text);
+  if (found == times) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found << " instead of " << times << " lines contain \"" << text << "\"; " << lines.size()
+         << " captured";
+  for (size_t k = 0; k < lines.size() && k < kShown; ++k)
+    result << (lines[k].find(text) != std::string::npos ? "\n> " : "\n  ") << lines[k];
+  if (lines.size() > kShown) result << "\n  (" << lines.size() - kShown << " more)";
+  return result;
+}
 
 TEST(ConnectMFT, NamesFromExtensionRecords) {
   // A base without a name takes the first $FILE_NAME extension's name and parent;
@@ -82,7 +98,7 @@
     EXPECT_EQ(v[r].clusterCount, 0u) << r;
   }
   for (int j = 0; j < 3; ++j) EXPECT_EQ(v[20].attrList[j].typeCode, 0x81) << j;
-  EXPECT_EQ(log.count("??"), 0u);
+  EXPECT_TRUE(logHolds(log, "??", 0));
 }
 
 TEST(ConnectMFT, FirstPieceSizeAndItsReports) {
@@ -103,11 +119,11 @@
   EXPECT_EQ(v[20].dataSize, 70000u);
   EXPECT_EQ(runsOf(v[20].runs), (Runs{{10, 5}, {15, 3}, {90, 2}}));
   EXPECT_EQ(v[20].clusterCount, 10u);
-  EXPECT_EQ(log.count("?? 21: size=0 "), 1u);
-  EXPECT_EQ(log.count("?? basesize!=0 70000 "), 1u);
-  EXPECT_EQ(log.count("#error 20 ref=21  0x80 ref already cluster"), 1u);
-  EXPECT_EQ(log.count("cluster=10(5)"), 1u);
-  EXPECT_EQ(log.count("newcluster=15(3)90(2)"), 1u);
+  EXPECT_TRUE(logHolds(log, "?? 21: size=0 ", 1));
+  EXPECT_TRUE(logHolds(log, "?? basesize!=0 70000 ", 1));
+  EXPECT_TRUE(logHolds(log, "#error 20 ref=21  0x80 ref already cluster", 1));
+  EXPECT_TRUE(logHolds(log, "cluster=10(5)", 1));
+  EXPECT_TRUE(logHolds(log, "newcluster=15(3)90(2)", 1));
 }
 
 TEST(ConnectMFT, NamedStreamPieces) {
@@ -212,9 +228,9 @@
   LogCapture log;
   zv::connectMFT(v.slot);
   // Each unmarked 0xB0 reference scans the rest of the list: 2 + 1 lines.
-  EXPECT_EQ(log.count("? 20 21 attr=b0 "), 1u);
-  EXPECT_EQ(log.count("? 20 22 attr=b0 "), 2u);
-  EXPECT_EQ(log.count("attr=40"), 0u);
+  EXPECT_TRUE(logHolds(log, "? 20 21 attr=b0 ", 1));
+  EXPECT_TRUE(logHolds(log, "? 20 22 attr=b0 ", 2));
+  EXPECT_TRUE(logHolds(log, "attr=40", 0));
   EXPECT_EQ(runsOf(v[21].runs), (Runs{{3, 1}}));
   EXPECT_EQ(v[20].attrList[1].typeCode, 0xB0);
 }
@@ -261,22 +277,24 @@
     ASSERT_EQ(runsOf(s.runs), (Runs{{50000 + k, 1}})) << k;
     ASSERT_EQ(s.dataSize, k + 1) << k;
   }
-  EXPECT_EQ(log.count("attr=c0"), 100u);
+  EXPECT_TRUE(logHolds(log, "attr=c0", 100));
 }
 
 TEST(JoinCluster, CoalescesAdjacentRuns) {
   struct Case {
+    const char* what;
     Runs in, out;
   };
   const Case cases[] = {
-      {{{100, 4}, {104, 2}, {200, 1}, {201, 1}}, {{100, 6}, {200, 2}}},
-      {{}, {}},
-      {{{7, 1}}, {{7, 1}}},
-      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{1, 4}}},
-      {{{10, 2}, {5, 5}, {12, 1}}, {{10, 2}, {5, 5}, {12, 1}}},  // only the neighbour counts
-      {{{0xFFFFFFF0u, 0x10}, {0, 3}}, {{0xFFFFFFF0u, 0x13}}},   // 32-bit arithmetic
+      {"two adjacent pairs", {{100, 4}, {104, 2}, {200, 1}, {201, 1}}, {{100, 6}, {200, 2}}},
+      {"empty list", {}, {}},
+      {"single run", {{7, 1}}, {{7, 1}}},
+      {"all runs adjacent", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{1, 4}}},
+      {"only the neighbour counts", {{10, 2}, {5, 5}, {12, 1}}, {{10, 2}, {5, 5}, {12, 1}}},
+      {"32-bit arithmetic", {{0xFFFFFFF0u, 0x10}, {0, 3}}, {{0xFFFFFFF0u, 0x13}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestVolume v(1);
     const zv::ClusterRun* runs = v.runs(c.in);
     zv::joinCluster(runs);
